When a render output set is written one file per channel and the options ask for embedded alpha, the colour image is always reduced to 8 bits first. For hdr, exr and 16-bit png or tif that throws away the range and precision the format was chosen for. With hdr and jpg, which have no alpha channel, the alpha output is lost as well.

The colour should keep its float values wherever the file can hold more than 8 bits. For hdr and jpg, alpha should be written to its own keyword-named file. Other formats should save as they do now.

The branch that embeds alpha depends on three things: an alpha buffer exists, the colour image is being saved, and `flagAlpha` is set in the options. It never looks at `options.format.type`. Once taken, it copies the float colour image into a `BitmapCharRGBA`, fills the alpha with `copyValueToAlpha`, and saves that copy. Each channel of the colour file therefore has passed through one byte, whatever format is being written.

That causes two separate losses. The first is precision: exr, and png or tif with `flag16Bit`, can store more than a byte per channel, but the data is already quantised by the time it reaches the saver. The second is the alpha itself. Hdr and jpg files have no alpha channel, and the program's own `saveHDR` does not even take an alpha argument. Since the `else` branch is the one that writes alpha under its keyword, taking the embedding branch for these formats means the alpha values end up in no file.

Take an hdr save with `flagAlpha` set, a colour pixel of (4.0, 0.5, 0.25) and an alpha of 0.3. Under the present code the pixel goes into the byte copy, where 4.0 cannot survive and probably becomes 1.0, and the 0.3 is dropped when the file is written. With the new condition, `holdsAlpha` answers false for `image_format_hdr`, so the `else` branch runs. The float colour buffer is saved directly, so 4.0 reaches the hdr writer intact, and the alpha buffer is saved under the pattern with its keyword. The output is two files instead of one, and a caller will notice this; it is the same pair the branch already produces when `flagAlpha` is not set.

The second example is a png with both `flagAlpha` and `flag16Bit`, and a red value of 0.5. Today the byte copy holds 127 or 128, depending on the rounding, so the 16-bit file can only receive 127/255 or 128/255. With the change the copy is a `BitmapFloatRGBA`, which holds 0.5 exactly and leaves the quantising to the png writer. Exr takes the same route without needing `flag16Bit`, because I treat it as a deep format in every case.

I considered always using the float copy, which would be simpler. I decided against it because an 8-bit bmp or tga gains nothing from it, the copy would cost sixteen bytes a pixel instead of four, and the rounding in existing files could shift if the saver converts floats differently from the byte bitmap. Formats outside the deep group therefore keep the `BitmapCharRGBA` copy. I also leave `flagHdr` out of the depth test. `setFormat` sets that flag for hdr but does not clear it when the code later changes, so it can linger on a plain png.

The two copies differ only in their class, since `copy` and `copyValueToAlpha` both come from `Bitmap`. A small template over the copy's class keeps the copy, alpha and save steps in one place, and it still goes through `saveChannel`, so a failed write is reported to the view as before. The order of files also stays put: colour first, then alpha when it is separate. This matters because the function stops at the first failure, and earlier files remain on disk.

Some cases need no special handling. Without an alpha buffer, or with the colour image left out, the condition is false as it is today. An unknown code such as `image_format_none` still embeds, because only hdr and jpg are excluded. The larger float copy is the one new cost. Bitmaps draw on a memory budget, so it remains to be checked that a very large exr render still has room for it.

A test should save an hdr set with `flagAlpha` and check that both the colour file and the alpha file exist, and that a colour value above 1 reads back above 1. The bmp case with embedded alpha should still give a single file for those two channels. The 16-bit png and exr cases probably need a stand-in image module that records the pixel format of the bitmap it receives: `vpf_floatRgba` for the deep formats and `vpf_charRgba` for an 8-bit png.

@@ -1,5 +1,6 @@
 // Saving a render output set: the colour image under the pattern's own name, every other channel
-// under the pattern with its keyword.
+// under the pattern with its keyword. Alpha goes inside the colour image when the options ask for it
+// and the file format has room for an alpha channel.
 #include <cerrno>
 
 #include "bitmap/bitmap_multi_channel.h"
@@ -8,6 +9,19 @@
 #include "script/keyword_tables.h"
 
 namespace {
+
+// Whether files of the format have room for an alpha channel beside the colour.
+bool holdsAlpha(image_format type) {
+    return type != image_format_hdr && type != image_format_jpg;
+}
+
+// Whether a file with alpha keeps more than 8 bits a channel: exr always, png and tif when the
+// options ask for 16 bits.
+bool holdsDeepColour(image_format_info const& format) {
+    if (format.type == image_format_exr) return true;
+    if (!(format.flags & image_format_info::flag16Bit)) return false;
+    return format.type == image_format_png || format.type == image_format_tif;
+}
 
 // Expands the pattern for one channel (null buffer name: the colour image) and writes the bitmap.
 bool saveChannel(Bitmap const& bitmap, RenderOutputNames const& view, char const* pattern, char const* buffer,
@@ -22,6 +36,16 @@
 // The output-channel keyword of a buffer id.
 char const* keywordOfId(int id) {
     return __s_outputChannels[id];
+}
+
+// Writes the colour image with the alpha buffer embedded, through a copy of the given class.
+template <class RgbaBitmap>
+bool saveWithAlpha(BitmapFloatRGB const& image, BitmapFloatGray const& alpha, RenderOutputNames const& view,
+                   char const* pattern, int frame, bmp_save_options const& options) {
+    RgbaBitmap withAlpha;
+    withAlpha.copy(image);
+    withAlpha.copyValueToAlpha(alpha);
+    return saveChannel(withAlpha, view, pattern, nullptr, frame, options);
 }
 
 } // namespace
@@ -45,12 +69,15 @@
 
     BitmapFloatRGB const* image = saveColour ? colourBuffer(0) : nullptr;
     BitmapFloatGray const* alpha = floatBuffer(alphaSlot);
-    if (alpha && image && (options.format.flags & image_format_info::flagAlpha)) {
-        // The colour image carries the alpha channel: through an 8-bit RGBA copy.
-        BitmapCharRGBA withAlpha;
-        withAlpha.copy(*image);
-        withAlpha.copyValueToAlpha(*alpha);
-        if (!saveChannel(withAlpha, view, name, nullptr, frame, options)) return false;
+    bool embedAlpha = alpha && image && (options.format.flags & image_format_info::flagAlpha) &&
+                      holdsAlpha(options.format.type);
+    if (embedAlpha) {
+        // The colour image carries the alpha channel: through a float RGBA copy when the file keeps
+        // more than 8 bits a channel, else through an 8-bit one.
+        bool saved = holdsDeepColour(options.format)
+                         ? saveWithAlpha<BitmapFloatRGBA>(*image, *alpha, view, name, frame, options)
+                         : saveWithAlpha<BitmapCharRGBA>(*image, *alpha, view, name, frame, options);
+        if (!saved) return false;
     } else {
         if (image && !saveChannel(*image, view, name, nullptr, frame, plain)) return false;
         if (alpha && !saveChannel(*alpha, view, name, keywordOfId(idOfFloatSlot(alphaSlot)), frame, plain))
